Let the telnet receive side recover when the far end opens a subnegotiation and never closes it. Today decoding skips everything until IAC SE, so a lost or forgotten terminator swallows the caller's typing, and any DO or WILL sent meanwhile goes unanswered. An IAC followed by DO, DONT, WILL or WONT inside a subnegotiation should end it. That request should be handled as usual, and the bytes after it should count as data again. Properly closed subnegotiations, doubled IACs inside them and commands split across reads must keep working as they do now.

The decoder is a state machine driven by the integer `state_`. State 3 means that it is inside a subnegotiation, where every byte is dropped until an IAC moves it to state 4. State 4 looks at one byte: `kSe` goes back to state 0, which is plain data, and anything else goes back to state 3. IAC SE is therefore the one way out of a subnegotiation once it has begun.

That is fine while the peer follows the rules, but it is unforgiving when it does not. If a peer opens a subnegotiation and leaves out the terminator, the decoder keeps discarding input for as long as no IAC SE turns up. Because `state_` outlives a call to `decode()`, the next read does not help either. To the user the line looks connected but deaf, and the option requests that arrive during that time are skipped along with the typing.

The stream usually does contain a hint that the subnegotiation is over. A data byte of 255 inside a subnegotiation has to be sent doubled, so an IAC followed by DO, DONT, WILL or WONT is not valid content there. When that pair appears, the likeliest explanation is that the terminator was lost and the peer has moved on to negotiating something else. I treat the pair as the end of the subnegotiation and as a real request at the same time, so the option byte that follows goes to `option()` exactly as it does outside.

Take a started codec that receives 255 250 24 1 255 253 1 72 105, which is an unclosed subnegotiation for option 24, then DO 1, then the text "Hi". At present the 250 leads to state 3, the second 255 to state 4, and the 253 straight back to state 3. The last three bytes are dropped, `decode()` returns 0 and nothing is queued. With the change, 253 leads to the state that expects an option byte, and the following 1 is passed to `option()`. Option 1 is neither binary nor suppress-go-ahead, so the refusal 255 252 1 is queued. Then 72 and 105 are kept, and `decode()` returns 2.

The opposite example must not move. For 255 250 24 0 255 255 240 65 255 240 66, the doubled 255 is subnegotiation content, so the 240 right after it is an ordinary skipped byte and not a terminator. The 65 is skipped too, the real IAC SE closes the block, and only 66 survives. The present code gives that result, and the new transition gives it as well, because an IAC after an IAC inside a subnegotiation still means that skipping goes on.

I considered ending the subnegotiation at any command other than SE, but that is too eager. A careless peer may send a window width of 255 without doubling it, as in 255 250 31 0 255 0 24 255 240. There the byte after the inner 255 is 0, which is no command, and today the block is skipped correctly to its end. If every unexpected byte ended the skipping, 24 would leak into the caller's data. Limiting the recovery to the four verbs keeps such blocks intact. An undoubled 255 that happens to precede a byte from 251 to 254 would be misread, but such a sequence is already malformed, and I accept that.

A length limit on the subnegotiation is the other obvious approach. It would need a counter that survives between calls, and any limit I picked would be arbitrary. It would also resume in the middle of whatever the peer was sending, whereas a verb marks a clean boundary. A peer that leaves a block open and then sends neither a verb nor IAC SE remains skipped, which is the current behaviour and not something this stream can resolve reliably.

Another `kSb` inside an open subnegotiation needs no special treatment. Going back to skipping is what happens now, and starting a fresh subnegotiation is also skipping, so the two readings coincide.

In the code, the choice of the next state after an IAC is now needed both in plain data and inside a subnegotiation. I put it into one file-local function, `after_iac()`, which takes the byte and whether a subnegotiation is open. Once a function outside the `switch` returns states, bare numbers become hard to follow, so I give the five states names with the same values 0 to 4. `state_` remains an `int`, and the class declaration does not need to change. `verb_` can be stored for whatever byte follows the IAC, because it is only used in the state that a verb leads to.

The number of replies stays bounded. Requests found this way go through the same `option()`, and the class promises at most one answer per option and direction, so a peer cannot use broken subnegotiations to draw more replies than before. Writing in place also stays safe, since none of the command bytes are stored and `kept` still cannot pass `i`.

A test should pin down the first example with its returned count and its reply, and repeat it with the buffer cut at every position, most importantly between the inner 255 and the 253. It should also cover WONT in the same position, which ends the block without a reply. The doubled IAC and the undoubled width belong there too, as guards against recovering too eagerly.

@@ -3,7 +3,8 @@
  * whose state_ and verb_ outlive a call, so a command cut in two by a read resumes with the next
  * buffer. start() comes first for each connection: it clears the negotiation state and queues the
  * opening offers. Requests met while decoding go through option(), which appends its answer to the
- * caller's queue.
+ * caller's queue. A subnegotiation normally ends at its IAC SE; if the far side leaves that out,
+ * the next DO, DONT, WILL or WONT ends it instead, so a lost terminator does not silence the call.
  */
 #include "platform/fossil_telnet.h"
 
@@ -11,8 +12,40 @@
 
 namespace sv {
 
+namespace {
+
+// What decode() expects of the next byte. Held in state_, so it carries over from call to call.
+enum State : int {
+  kData = 0,     // plain data
+  kCommand = 1,  // the byte after an IAC
+  kOption = 2,   // the option byte after DO, DONT, WILL or WONT
+  kSub = 3,      // the inside of a subnegotiation, which is skipped
+  kSubIac = 4,   // the byte after an IAC inside a subnegotiation
+};
+
+// The state after IAC b; in_sub tells whether a subnegotiation is open. A doubled IAC in plain
+// data is the caller's to handle, since it leaves a byte behind.
+State after_iac(std::uint8_t b, bool in_sub) {
+  switch (b) {
+    case TelnetCodec::kDo:
+    case TelnetCodec::kDont:
+    case TelnetCodec::kWill:
+    case TelnetCodec::kWont:
+      // Not valid inside a subnegotiation, so there it means that the IAC SE was lost.
+      return kOption;
+    case TelnetCodec::kSb:
+      return kSub;
+    case TelnetCodec::kSe:
+      return kData;
+    default:
+      return in_sub ? kSub : kData;
+  }
+}
+
+}  // namespace
+
 void TelnetCodec::start(ByteQueue& out) {
-  state_ = 0;
+  state_ = kData;
   reply_bytes_ = 0;
   answered_do_.fill(false);
   answered_will_.fill(false);
@@ -45,9 +78,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t b = buf[i];
     switch (state_) {
-      case 0:
+      case kData:
         if (b == kIac) {
-          state_ = 1;
+          state_ = kCommand;
         } else {
           // Plain data up to the next IAC moves in one piece.
           const void* next = std::memchr(buf + i, kIac, n - i);
@@ -57,29 +90,27 @@
           i += run - 1;
         }
         break;
-      case 1:
+      case kCommand:
         if (b == kIac) {
           buf[kept++] = b;
-          state_ = 0;
-        } else if (b == kDo || b == kDont || b == kWill || b == kWont) {
-          verb_ = b;
-          state_ = 2;
-        } else if (b == kSb) {
-          state_ = 3;
+          state_ = kData;
         } else {
-          state_ = 0;
+          verb_ = b;  // used only if b leads to kOption
+          state_ = after_iac(b, false);
         }
         break;
-      case 2:
+      case kOption:
         option(verb_, b, out);
-        state_ = 0;
+        state_ = kData;
         break;
-      case 3:  // subnegotiation: skipped to IAC SE
-        if (b == kIac) state_ = 4;
+      case kSub:  // skipped to IAC SE, or to a request that shows the IAC SE was lost
+        if (b == kIac) state_ = kSubIac;
         break;
-      case 4:
-        // A doubled IAC inside a subnegotiation is data, so only IAC SE ends the skipping.
-        state_ = b == kSe ? 0 : 3;
+      case kSubIac:
+        // A doubled IAC inside a subnegotiation is data, so the skipping goes on after it. It also
+        // goes on after a stray IAC: 255 250 31 0 255 0 24 255 240 is skipped whole.
+        verb_ = b;
+        state_ = after_iac(b, true);
         break;
     }
   }
